The command line tests should be stricter about where usage appears and when a bad option is noticed. A help request passes today even if the program also prints its usage on stderr, although the tests exist to tell requested usage from a complaint. An unknown option is tried only as the first option, so one that slips through after valid options goes unnoticed. Cover both, using the same valid options that already precede `--help`. When one of the checks with preceding options fails, the message should show the full command. The programs themselves stay as they are.

The file's opening comment says that stdout and stderr are kept apart so that usage printed on request can be told from usage printed as a complaint. The checks honour that in one direction only. The unknown option test requires an empty `result.output` and looks for `usage:` in `result.errors`. The help tests look at the exit code and at `result.output`, and they use `result.errors` only as text for a failure message.

The consequence is easy to see with an example. Suppose a program answers `--help` with exit code 0 and prints the same usage text on both streams. `result.output.rfind("usage:", 0)` returns 0, the program name followed by ` --help` is found, and the test passes. With a check on `result.errors`, the search for `usage:` succeeds there, `hasUsage` returns true and the `EXPECT_FALSE` fails, which is the right verdict for a request that also looks like a complaint.

The second gap concerns position. The unknown option test passes `--bogus 1` to two of the programs and `serve --bogus 1` to the feed program. In each case `--bogus` is the first option that the parser meets. The help tests go further, because `HelpAfterOtherOptionsStillWins` puts `--lang es`, `--headless`, `serve --port 0` or `--scale 2` in front of `--help`. A program that checks only its first option strictly, and ignores unknown ones later on, would satisfy the present checks.

For the feed program the new arguments are `serve --port 0 --bogus 1`. Nothing runs that command today, so a program that silently dropped `--bogus` would not be caught. The new case expects exit code 2, an empty stdout and `usage:` on stderr, exactly what is already required of `serve --bogus 1`. The rule in the opening comment, that an unknown option ends with 2, makes no exception for position, so I am applying an existing expectation and not inventing a new one.

Both tests need the same leading arguments, so I move the list out of the help test and name it `kValidStarts`. Each entry holds a binary and the arguments that come before the option under test, and each test appends its own ending. The help test still runs the same four commands, since appending `--help` to each entry rebuilds the old argument lists. I prefer this to a second local table, because two tables would drift apart as soon as somebody adds a leading option to only one of them.

Another possibility is to store these arguments in `Program` beside the name and binary. That fits badly, because the app has two separate beginnings, `--lang es` and `--headless`, while the other two binaries have one each. A member holding a list of lists would make every loop over `kPrograms` carry data that most of them ignore. A flat table with a repeated binary is simpler to read and to extend.

For the help checks I ask that stderr contain no `usage:`, not that it be empty. The app is probably a Qt program, and Qt or the platform may write a warning to stderr on some machines without the help request having gone wrong. A check for an empty stream would then fail for reasons unrelated to the command line. On the complaint side the situation differs: the existing test already demands an empty stdout, so the new case can demand it as well.

The search for `usage:` now occurs with opposite expectations, so a small `hasUsage` function states it once. In the unknown option test it replaces the `find` comparison with `npos` without changing the condition. The help tests keep their `rfind` comparison on stdout, because that one is stricter: it requires the text at position 0, whereas `hasUsage` accepts it anywhere. Replacing it there would loosen a check.

Failure messages deserve some care too, since each loop covers several processes. Today a wrong exit code in the help test with preceding options shows `--headless --help` but not the binary, and the check on its stdout shows no command at all. `commandLine` joins the binary and its arguments, so each check in the two tests that use the shared list reports the whole command. In the existing unknown option test I also add stderr to the exit code message, because that is where the program's explanation should be.

What these tests have to pin down is the combination of exit code and stream, both for an option that comes first and for one that follows others. The leading arguments must remain ones that the programs accept, otherwise `--bogus` would no longer be what causes the failure; they come unchanged from the present help cases, so that probably holds. The opening comment should also mention that both positions are tried, so that a reader understands why the shared list exists.

@@ -2,7 +2,8 @@
  * Starts the three built programs as real processes and judges them by exit code, stdout and
  * stderr. The tests go through run, which keeps the two streams apart, so usage printed on request
  * can be told from usage printed as a complaint. Requests for help or the version must end with 0,
- * an unknown option or an unreadable script with 2.
+ * an unknown option or an unreadable script with 2. Help and unknown options are tried both as the
+ * first option and after other options.
  */
 #include "platform/host/headless_app.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,25 @@
                              {"velmora-feed", VELMORA_FEED_BIN},
                              {"velmora-assets", VELMORA_ASSETS_BIN}};
 
+// Arguments that may stand before the option under test; a test appends that option to each list.
+const struct {
+    const char* binary;
+    QStringList args;
+} kValidStarts[] = {
+    {VELMORA_APP_BIN, {"--lang", "es"}},
+    {VELMORA_APP_BIN, {"--headless"}},
+    {VELMORA_FEED_BIN, {"serve", "--port", "0"}},
+    {VELMORA_ASSETS_BIN, {"--scale", "2"}},
+};
+
+std::string commandLine(const char* binary, const QStringList& args) {
+    return std::string(binary) + " " + args.join(' ').toStdString();
+}
+
+bool hasUsage(const std::string& text) {
+    return text.find("usage:") != std::string::npos;
+}
+
 // A newcomer's first tries: help and version go to stdout and succeed, whatever the program.
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
     for (const Program& program : kPrograms) {
@@ -40,6 +60,10 @@
             // before the usage fails the test.
             EXPECT_EQ(result.output.rfind("usage:", 0), 0u) << program.name << "\n"
                                                             << result.output;
+            // Usage on stderr would make the request look like a complaint. Other text is let
+            // through there, since the platform may print warnings of its own.
+            EXPECT_FALSE(hasUsage(result.errors))
+                << program.name << " " << flag << "\n" << result.errors;
             EXPECT_NE(result.output.find(std::string(program.name) + " --help"), std::string::npos)
                 << result.output;
         }
@@ -55,19 +79,13 @@
 }
 
 TEST(CommandLine, HelpAfterOtherOptionsStillWins) {
-    const struct {
-        const char* binary;
-        QStringList args;
-    } cases[] = {
-        {VELMORA_APP_BIN, {"--lang", "es", "--help"}},
-        {VELMORA_APP_BIN, {"--headless", "--help"}},
-        {VELMORA_FEED_BIN, {"serve", "--port", "0", "--help"}},
-        {VELMORA_ASSETS_BIN, {"--scale", "2", "--help"}},
-    };
-    for (const auto& c : cases) {
-        const Outcome result = run(c.binary, c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args.join(' ').toStdString() << "\n" << result.errors;
-        EXPECT_EQ(result.output.rfind("usage:", 0), 0u) << result.output;
+    for (const auto& start : kValidStarts) {
+        const QStringList args = start.args + QStringList{"--help"};
+        const std::string command = commandLine(start.binary, args);
+        const Outcome result = run(start.binary, args);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.errors;
+        EXPECT_EQ(result.output.rfind("usage:", 0), 0u) << command << "\n" << result.output;
+        EXPECT_FALSE(hasUsage(result.errors)) << command << "\n" << result.errors;
     }
 }
 
@@ -79,10 +97,21 @@
                                      ? QStringList{"serve", "--bogus", "1"}
                                      : QStringList{"--bogus", "1"};
         const Outcome result = run(program.binary, args);
-        EXPECT_EQ(result.exitCode, 2) << program.name;
+        EXPECT_EQ(result.exitCode, 2) << program.name << "\n" << result.errors;
         EXPECT_TRUE(result.output.empty()) << program.name << "\n" << result.output;
-        EXPECT_NE(result.errors.find("usage:"), std::string::npos) << program.name << "\n"
-                                                                   << result.errors;
+        EXPECT_TRUE(hasUsage(result.errors)) << program.name << "\n" << result.errors;
+    }
+}
+
+// Valid options in front must not make a program overlook the unknown one and start its work.
+TEST(CommandLine, UnknownOptionAfterOtherOptionsStillFails) {
+    for (const auto& start : kValidStarts) {
+        const QStringList args = start.args + QStringList{"--bogus", "1"};
+        const std::string command = commandLine(start.binary, args);
+        const Outcome result = run(start.binary, args);
+        EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.errors;
+        EXPECT_TRUE(result.output.empty()) << command << "\n" << result.output;
+        EXPECT_TRUE(hasUsage(result.errors)) << command << "\n" << result.errors;
     }
 }
 
